The fleet upload tests of kandrel-cli firmware-upload do not combine --all-version with --jobs, so a fault in how the two options work together would go unnoticed. The plain V4.0 run also leaves the logs of the successful devices and the closing line on standard error unchecked. Please cover a version upload limited to one device at a time. Also cover the combination where the run is refused: an ambiguous version, a bad --jobs value, and an extra device argument. Finally, cover a version that no device has. Existing checks must stay as strict as they are.

AllVersionPicksTheDevicesWithThatVersion runs the upload with --all-version V4.0 and the firmware file, and nothing else. It checks the exit status, the images of the devices at 127.0.6.1 and 127.0.6.4, the absence of one at 127.0.6.3, the closing table, and that kC has no log lines. The neighbouring V9, V0 and usage cases also use --all-version without --jobs. How a device is chosen and how many devices run at once are separate decisions in the command line, so their combination deserves tests of its own.

The present V4.0 test also has a gap that matters for this. It compares only the end of standard output with the table and does not look at the log lines of kA or kD. If the log of kD lost its "Uploading..." line, the table would still match and the test would pass. Standard error appears only as the message of a failed exit status check, so its wording is free to change as well.

I want the run with --jobs to satisfy exactly what the run without it satisfies, because the number of parallel uploads must not change the outcome. Copying the table and the image checks into a second test would let the two lists drift apart. I therefore move them into a fixture member, ExpectV40Uploads, which takes the ProgramResult. It keeps every existing check and adds the two logs, compared with SuccessLog, and the closing line saying that 1 of 3 devices did not report success. That line follows from the table, which has three rows and one failure.

Looping over several argument lists inside one test would be shorter, but I decide against it for the successful uploads. The image files of the first run would still be in the folder during the second, so the ReadBytes checks could pass on old data. I would also have to rely on the simulator accepting a second upload to a device that has just gone through its reboot, which I have not confirmed. A separate TEST_F gets its own fixture object, so it starts with a fresh folder and simulator.

For the new upload test I choose --jobs 1, because it is the one value whose effect can be read from the output without measuring time. With one job no two devices run at once, so no foreign line may fall between two lines of the same log. The test collects the lines of each MAC with LogOf, puts the prefix back, and looks for the resulting block as one piece in the output. LogOf alone cannot show this, since filtering by prefix hides any mixing.

As an example, take the arguments --all-version V4.0, the file, --jobs 1. Suppose the program ignored --jobs and printed a line of kD between "Connected!" and "Uploading..." of kA. No present test makes this run, so the mixing would stay hidden. In the new test the filtered log of kA would still equal SuccessLog, but its block would no longer occur in r.out in one piece, and the search would return npos and fail the check.

Two details of that check need care. An empty block would be found in any output, so the test first requires the block to be non-empty. This matters most for kB, whose log ExpectV40Uploads does not compare; it checks only the table row with status 4. I also leave the order of the devices open: the table fixes the order of its rows, but I see no promise that uploads start in that order.

The refusals fit into the tables that already exist. The V9 case gets a twin with --jobs 2, which must give the same refusal, because an ambiguous version stays ambiguous however many uploads may run. The usage cases gain three entries: the value 0, the value 2x written as --jobs=2x, and a device named beside --all-version together with a valid --jobs 2. Each contains a single mistake, so the expected message does not depend on which check the program makes first. I leave out a run with two mistakes for that reason.

For a version without devices, V0 today gives exit status 1, the message that no device with a version matching 'V0' answered, and empty standard output. A second run with --jobs 2 in the same test should give the same three results. Here two runs in one test do no harm, because nothing is uploaded and no file is left behind. Comparing the second run with the first is enough, since the first is already compared with fixed values.

The tests use only the helpers the fixture already offers, so no other file has to change. The cost is one more full upload run, with its three transfers one after the other, plus a few short runs that end in a refusal or an empty search. I should still watch the duration of the --jobs 1 run, although the images are small and everything stays on loopback, so I expect it to remain short.

@@ -133,6 +133,26 @@
                 "System rebooting..."};
     }
 
+    // What --all-version V4.0 must give, however many devices run at once: A and D are updated, B
+    // refuses, and C, which has another version, is left alone.
+    void ExpectV40Uploads(const ProgramResult& r) const {
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_EQ(r.err, "kandrel-cli firmware-upload: 1 of 3 devices did not report success\n");
+        EXPECT_EQ(ReadBytes(Received("127.0.6.1")), image);
+        EXPECT_EQ(ReadBytes(Received("127.0.6.4")), image);
+        EXPECT_FALSE(std::filesystem::exists(Received("127.0.6.3")));
+        EXPECT_EQ(LogOf(r.out, kA), SuccessLog(kA, "V4.0", "127.0.6.1"));
+        EXPECT_EQ(LogOf(r.out, kD), SuccessLog(kD, "V4.0", "127.0.6.4"));
+        EXPECT_TRUE(LogOf(r.out, kC).empty());
+        const std::string failed = "failed: status 4 (internal error!)";
+        const Widths widths{9, failed.size()};
+        const std::string table = Row("MAC", "ADDRESS", "RESULT", "LAST STATUS", widths) +
+                                  Row(kA, "127.0.6.1", "done", "9", widths) +
+                                  Row(kB, "127.0.6.2", failed, "4", widths) +
+                                  Row(kD, "127.0.6.4", "done", "9", widths);
+        EXPECT_TRUE(r.out.ends_with(table)) << r.out;
+    }
+
     // Declared before the simulator and so destroyed after it: the folder object outlives the
     // process object that was given paths inside it.
     TempDir dir;
@@ -181,19 +201,22 @@
 TEST_F(FleetCliTest, AllVersionPicksTheDevicesWithThatVersion) {
     // V4.0 matches A, B and D. B's refusal makes the exit status 1 but does not keep D from
     // getting its image.
-    const ProgramResult r = Cli({"--all-version", "V4.0", firmware});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(ReadBytes(Received("127.0.6.1")), image);
-    EXPECT_EQ(ReadBytes(Received("127.0.6.4")), image);
-    EXPECT_FALSE(std::filesystem::exists(Received("127.0.6.3")));
-    const std::string failed = "failed: status 4 (internal error!)";
-    const Widths widths{9, failed.size()};
-    const std::string table = Row("MAC", "ADDRESS", "RESULT", "LAST STATUS", widths) +
-                              Row(kA, "127.0.6.1", "done", "9", widths) +
-                              Row(kB, "127.0.6.2", failed, "4", widths) +
-                              Row(kD, "127.0.6.4", "done", "9", widths);
-    EXPECT_TRUE(r.out.ends_with(table)) << r.out;
-    EXPECT_TRUE(LogOf(r.out, kC).empty());
+    ExpectV40Uploads(Cli({"--all-version", "V4.0", firmware}));
+}
+
+TEST_F(FleetCliTest, AllVersionWithOneJobKeepsEachLogInOnePiece) {
+    const ProgramResult r = Cli({"--all-version", "V4.0", firmware, "--jobs", "1"});
+    ExpectV40Uploads(r);
+    // No two devices run at once, so no other device's line may stand inside a log. Which device
+    // comes first is left open.
+    for (const char* mac : {kA, kB, kD}) {
+        std::string block;
+        for (const std::string& line : LogOf(r.out, mac))
+            block += "[" + std::string(mac) + "] " + line + "\n";
+        // An empty block would be found in any output.
+        EXPECT_FALSE(block.empty()) << mac;
+        EXPECT_NE(r.out.find(block), std::string::npos) << mac << " in\n" << r.out;
+    }
 }
 
 TEST_F(FleetCliTest, OneDeviceOfAVersionRunsWithoutPrefixAndSucceeds) {
@@ -255,6 +278,7 @@
         {"byAddress", {kA, "127.0.6.5", firmware}, "127.0.6.5"},
         {"byMac", {kA, "02:00:00:04:0d:05", firmware}, "02:00:00:04:0d:05"},
         {"byVersion", {"--all-version", "V9", firmware}, ""},
+        {"byVersionWithJobs", {"--all-version", "V9", firmware, "--jobs", "2"}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +339,15 @@
         {"versionWithoutFile",
          {"--all-version", "V4.0"},
          "--all-version takes FILE alone, no DEVICE (see kandrel-cli firmware-upload --help)"},
+        {"versionJobsZero",
+         {"--all-version", "V4.0", firmware, "--jobs", "0"},
+         "--jobs needs a whole number of at least 1, not '0'"},
+        {"versionJobsTrailing",
+         {"--all-version", "V4.0", firmware, "--jobs=2x"},
+         "--jobs needs a whole number of at least 1, not '2x'"},
+        {"versionJobsWithDevice",
+         {"--all-version", "V4.0", kA, firmware, "--jobs", "2"},
+         "--all-version takes FILE alone, no DEVICE (see kandrel-cli firmware-upload --help)"},
         {"badDevice",
          {kA, "not-a-device", firmware},
          "'not-a-device' is neither a MAC nor an IP address"},
@@ -356,6 +389,11 @@
     EXPECT_EQ(r.err,
               "kandrel-cli firmware-upload: no device with a version matching 'V0' answered\n");
     EXPECT_EQ(r.out, "");
+    // With nothing to run, the number of jobs makes no difference.
+    const ProgramResult jobs = Cli({"--all-version", "V0", firmware, "--jobs", "2"});
+    EXPECT_EQ(jobs.exitCode, r.exitCode);
+    EXPECT_EQ(jobs.err, r.err);
+    EXPECT_EQ(jobs.out, r.out);
 }
 
 TEST_F(FleetCliTest, OneDeviceWithJobsBehavesAsBefore) {
